The crash safety test kills the host in only one kind of pass: a showing at 20 May that starts from a project already half shown. The two other moments when a crash could cost the user something go untested: the very first showing of a project that has never been shown, and the pass that shows everything again. Cover both with the same timed and chosen kills, and expect the project to come back as it was before the first showing. A chosen kill must always fall on a change that the pass really makes, also in a short pass.

The present test copies `half` into `work`, makes one pass to its end to learn `passTime` and `changes`, and then makes the same pass four more times with a kill in the middle. `PassScript` writes the session for all of these runs, and both the date 2027-05-20 and `palette click 9` are fixed inside it. So every kill lands in the same pass over the same starting project.

That leaves two situations without a test. In a first showing the add-on meets elements it has linked but never altered, so a kill can probably fall between saving an element's look and changing the element for the first time. When everything is shown again the work runs the other way: looks are put back, and the saved state is probably cleared afterwards. An error in the order of those two steps would lose a user's element for good.

The second situation deserves attention because show-all is also the test's repair step. `ShowAllInANewHost` runs `palette click 8` after each kill, but always in a host that lives to the end. Nothing asks whether show-all can itself be interrupted and then repeated, although a user may well press that button, lose the host and press it again.

A pass can be described by a few values: the project it starts from, the session lines that lead to and perform it, and the least number of changes that proves it did something. I put these into a small `Pass` struct with a name for the output. `PassScript` takes a `Pass` and keeps what is common: opening `work`, `autosave 5` with the optional crash, `echo == done`, `autosave off` and `quit`.

The `echo == pass` line moves into the steps of each pass, because its position matters. `WaitFor` uses it to start the clock, so it has to stand after the date is set and directly before the click. For the 20 May pass the resulting script is the same text as today. Show-all needs no date, so its steps are just `echo == pass` and `palette click 8`, the same click that `ShowAllInANewHost` uses.

I considered three separate tests, one per pass. They would share `crash_work.json`, `crash_half.json` and the other fixed file names in the test folder, so a runner that starts tests as parallel processes could let them overwrite each other's projects. They would also build the sample projects three times. One test that builds the projects once and then goes through the passes avoids both problems, and `SCOPED_TRACE` with the pass name still tells which pass a failure belongs to.

The body of the present test becomes two fixture functions. `MakeWholePass` makes the uninterrupted run, delivers the time and the number of changes, and checks that a new host can undo the whole pass. `ExpectKillsCostNothing` calls it and then performs the four kills. The present checks carry over: the exit status, the absence of `autosave: cannot`, the changed project file, the host's death at a chosen change, and the final comparison.

The final comparison needs one adjustment. `ExpectAsBeforeTheFirstShowing` erases `userData` from the expected element `W-00-0002`, because that wall's link is removed on the way to `half`. A pass that starts from `before` never removes that link, so the record must still be there afterwards. With the present line the expected wall would have no `userData` while the real one has it, and the comparison would fail. The function therefore receives the pass and erases the record only when `pass.project == half`. For the first showing this makes the comparison stricter, since that wall's record is compared too.

The other exception, the last 4 bytes of the curtain wall's record, stays as it is for the three passes. The first showing is at 1 March and probably recolours the ground-floor walls, the curtain wall among them, so its saved switch can be set there as well. The comment above the function has to say which starting project the missing record belongs to.

The choice of the kill needs care once passes become shorter. Today `change` is drawn from 1 to `changes / 5`, multiplied by 5, and for `kill` equal to 2 raised by 1. If a pass makes 25 changes, the upper bound is 5 and the largest result is 5 * 5 + 1 = 26, a change that never comes. The host then ends normally with status 0, and `EXPECT_EQ(host.Wait(), -1)` fails although the add-on did nothing wrong.

With an upper bound of `(changes - 1) / 5`, the same 25 changes give a bound of 4 and a largest kill before change 21. With 26 changes the bound is 5 and the largest kill is before change 26, which exists. The present pass asserts more than 100 changes, where the bad draw is rare. In a pass with a few dozen changes it becomes a realistic failure.

For the least number of changes, the 20 May pass keeps its 100. For the other two I use 20. The showing at 1 March probably moves more than 20 elements to the hidden layer, and show-all has to bring the same elements back, so each of these passes should make more than 20 changes if a change touches one element. That still has to be checked against the setup, but the limit also guarantees a usable range: with 21 changes the upper bound is 4.

The random engine is seeded with 16 anew for each pass. That keeps the draws for the 20 May pass independent of the passes around it, so its kill moments stay what they are today unless its number of changes is a multiple of 5, where the range becomes one smaller. The timed kills remain shares of a duration measured for that pass, which matters because show-all may take a very different time from a showing.

The test should pin down that for each of the three passes the whole run and the four interrupted ones end in the elements of `before`, with the exceptions named above. The `[ crash    ]` lines get the pass name in front, because "kill 1" alone would now appear three times. The test takes longer, as it starts roughly three times as many background hosts. I accept that, since the first showing and show-all are passes that a user cannot avoid making.

@@ -1,4 +1,5 @@
-// A host that dies in the middle of a showing pass or of a save costs the user nothing: the
+// A host that dies in the middle of a showing pass (the first one, a later one or the one that
+// shows everything again) or of a save costs the user nothing: the
 // project file is always a whole project, and showing everything brings back every element as it
 // was before the add-on first touched it. The host is killed (SIGKILL) at seeded random moments
 // while it keeps its project file up to date after every few changes (`autosave`), so the file
@@ -131,12 +132,19 @@
         ASSERT_GT(recoloured, 10) << run.output;
     }
 
+    // A pass over the model in which the host is killed.
+    struct Pass {
+        std::string name;
+        std::string project;  // the project it starts from: `before` or `half`
+        std::string steps;    // its session lines, "echo == pass" just before the pass itself
+        int minChanges;       // it makes more changes than this
+    };
+
     // A host that opens the project kept in `work`, keeps it in its file before every 5th change
-    // (`crash`: and kills itself before that change) and shows the model at 20 May.
-    std::string PassScript(const std::string& crash = "") const {
-        return "project open " + work + "\nfile " + own + " 0\nmenu 3\nautosave 5" + crash +
-               "\npalette date 2027-05-20\necho == pass\npalette click 9\necho == done\n"
-               "autosave off\nquit\n";
+    // (`crash`: and kills itself before that change) and makes `pass`.
+    std::string PassScript(const Pass& pass, const std::string& crash = "") const {
+        return "project open " + work + "\nfile " + own + " 0\nmenu 3\nautosave 5" + crash + "\n" +
+               pass.steps + "echo == done\nautosave off\nquit\n";
     }
 
     // Opens `work` in a new host, shows everything and saves the result into `final`.
@@ -149,10 +157,11 @@
     }
 
     // Every element of `final` is the element of `before`, its link record included, but for the
-    // one wall whose link was removed (no record left) and the curtain wall's third saved
+    // one wall whose link was removed in `half` (no record left when `pass` started from that
+    // project) and the curtain wall's third saved
     // switch, which restoring keeps by design: the last 4 of its 88 bytes, the base64 characters
     // after the 112th.
-    void ExpectAsBeforeTheFirstShowing(const std::string& what) {
+    void ExpectAsBeforeTheFirstShowing(const std::string& what, const Pass& pass) {
         const json was = json::parse(ReadFile(before)), now = json::parse(ReadFile(final));
         ASSERT_EQ(was["elements"].size(), now["elements"].size()) << what;
         std::map<std::string, json> byGuid;
@@ -161,7 +170,7 @@
         for (json old : was["elements"]) {
             ASSERT_TRUE(byGuid.count(old["guid"])) << what << ": " << old["id"];
             json e = byGuid[old["guid"]];
-            if (old["id"] == "W-00-0002") old.erase("userData");
+            if (pass.project == half && old["id"] == "W-00-0002") old.erase("userData");
             for (json* record : {&old, &e}) {
                 if (old["type"] != 37 || !record->contains("userData")) continue;
                 const std::string bytes = (*record)["userData"]["bytes"];
@@ -174,19 +183,12 @@
             }
         }
     }
-};
-
-TEST_F(CrashSafetyTest, AHostKilledDuringAShowingPassLeavesAProjectThatShowsAllAsBefore) {
-    ASSERT_NO_FATAL_FAILURE(MakeHalfShownProject());
-    const std::string script = WriteFile("crash_pass.session", PassScript());
-
-    // The pass once to its end: how long it takes, how many changes it makes, and that the
+
+    // Makes `pass` once to its end: how long it takes, how many changes it makes, and that the
     // whole pass is undone as well.
-    std::ofstream(work, std::ios::binary) << ReadFile(half);
-    Clock::duration passTime{};
-    int changes = 0;
-    {
-        BackgroundHost host(script);
+    void MakeWholePass(const Pass& pass, Clock::duration& passTime, int& changes) {
+        std::ofstream(work, std::ios::binary) << ReadFile(pass.project);
+        BackgroundHost host(WriteFile("crash_pass.session", PassScript(pass)));
         ASSERT_TRUE(host.WaitFor("== pass")) << host.Output();
         const auto start = Clock::now();
         ASSERT_TRUE(host.WaitFor("== done")) << host.Output();
@@ -196,42 +198,62 @@
         const size_t off = host.Output().find("autosave: off after ");
         ASSERT_NE(off, std::string::npos) << host.Output();
         changes = std::atoi(host.Output().c_str() + off + 20);
-    }
-    ASSERT_GT(changes, 100) << "the pass changes the model";
-    ASSERT_NE(ReadFile(work), ReadFile(half)) << "the pass changed the kept project";
-    ASSERT_NO_FATAL_FAILURE(ShowAllInANewHost("after a whole pass"));
-    ExpectAsBeforeTheFirstShowing("after a whole pass");
+        ASSERT_GT(changes, pass.minChanges) << "the pass changes the model";
+        ASSERT_NE(ReadFile(work), ReadFile(pass.project)) << "the pass changed the kept project";
+        ASSERT_NO_FATAL_FAILURE(ShowAllInANewHost("after a whole pass"));
+        ExpectAsBeforeTheFirstShowing("after a whole pass", pass);
+    }
 
     // Kills from outside at moments spread over the time the pass takes land anywhere, in the
     // middle of an autosave too; kills at chosen changes give the same model state in every run:
     // the host dies just before the change, right after an autosave, so the file holds the model
     // between two host calls (a link record written, its element not yet changed, or the other
     // way round).
-    std::mt19937 random(16);  // the moments are the same in every run
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::uniform_int_distribution<int> change(1, changes / 5);
-    for (int kill = 1; kill <= 4; ++kill) {
-        std::ofstream(work, std::ios::binary) << ReadFile(half);
-        std::string what;
-        if (kill % 2 == 1) {
-            const double s = share(random);
-            what = "kill " + std::to_string(kill) + " at " + std::to_string(s * 100).substr(0, 4) +
-                   "% of the pass";
-            BackgroundHost host(script);
-            ASSERT_TRUE(host.WaitFor("== pass")) << host.Output();
-            std::this_thread::sleep_for(
-                std::chrono::duration_cast<std::chrono::microseconds>(passTime * s));
-        } else {  // the host above is killed here, going out of scope
-            const int at = change(random) * 5 + kill / 2 % 2;  // odd and even moments
-            what = "kill before change " + std::to_string(at) + " of " + std::to_string(changes);
-            BackgroundHost host(
-                WriteFile("crash_at.session", PassScript(" crash " + std::to_string(at))));
-            ASSERT_TRUE(host.WaitFor("== pass")) << host.Output();
-            EXPECT_EQ(host.Wait(), -1) << what << ": the host did not die\n" << host.Output();
-        }
-        std::printf("[ crash    ] %s\n", what.c_str());
-        ASSERT_NO_FATAL_FAILURE(ShowAllInANewHost(what));
-        ExpectAsBeforeTheFirstShowing(what);
+    void ExpectKillsCostNothing(const Pass& pass) {
+        Clock::duration passTime{};
+        int changes = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeWholePass(pass, passTime, changes));
+        std::mt19937 random(16);  // the moments are the same in every run
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        // Five times this and one more is still a change that the pass makes.
+        std::uniform_int_distribution<int> change(1, (changes - 1) / 5);
+        for (int kill = 1; kill <= 4; ++kill) {
+            std::ofstream(work, std::ios::binary) << ReadFile(pass.project);
+            std::string what;
+            if (kill % 2 == 1) {
+                const double s = share(random);
+                what = "kill " + std::to_string(kill) + " at " +
+                       std::to_string(s * 100).substr(0, 4) + "% of the pass";
+                BackgroundHost host(WriteFile("crash_pass.session", PassScript(pass)));
+                ASSERT_TRUE(host.WaitFor("== pass")) << host.Output();
+                std::this_thread::sleep_for(
+                    std::chrono::duration_cast<std::chrono::microseconds>(passTime * s));
+            } else {  // the host above is killed here, going out of scope
+                const int at = change(random) * 5 + kill / 2 % 2;  // odd and even moments
+                what = "kill before change " + std::to_string(at) + " of " + std::to_string(changes);
+                BackgroundHost host(WriteFile("crash_at.session",
+                                              PassScript(pass, " crash " + std::to_string(at))));
+                ASSERT_TRUE(host.WaitFor("== pass")) << host.Output();
+                EXPECT_EQ(host.Wait(), -1) << what << ": the host did not die\n" << host.Output();
+            }
+            std::printf("[ crash    ] %s: %s\n", pass.name.c_str(), what.c_str());
+            ASSERT_NO_FATAL_FAILURE(ShowAllInANewHost(what));
+            ExpectAsBeforeTheFirstShowing(what, pass);
+        }
+    }
+};
+
+TEST_F(CrashSafetyTest, AHostKilledDuringAShowingPassLeavesAProjectThatShowsAllAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeHalfShownProject());
+    // The first showing of a project never shown, a later one at another date, and the pass that
+    // shows everything again. One test, because the passes share the project files.
+    const Pass passes[] = {
+        {"first showing", before, "palette date 2027-03-01\necho == pass\npalette click 9\n", 20},
+        {"later showing", half, "palette date 2027-05-20\necho == pass\npalette click 9\n", 100},
+        {"showing everything", half, "echo == pass\npalette click 8\n", 20}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectKillsCostNothing(pass));
     }
 }
 
